The reset-password dialog accepts anything typed into its e-mail field. Text that cannot be an address, such as one without an "@", still closes the dialog and goes out as a reset request, so the user has to reopen the dialog and retype it.

When Send or Enter submits text that has no "@", has nothing on one side of it, or has a space inside, the dialog should stay open, send nothing and show the app's existing invalid-e-mail text under the field until the text changes. Plausible addresses and a blank field should behave as they do today.

Today both ways of submitting lead straight to `submit`: the field's `signal_activate` handler and the Send button's `signal_clicked` handler each call it and do nothing else. By the description at the top of the file, `submit` closes the dialog through its handle and only then reports the trimmed address. Neither handler looks at the text first, so a slip of the keyboard is discovered only after the field that held it has gone.

The check therefore has to happen before `submit` runs, while the dialog still exists. I considered leaving the check to whoever receives the address, but by then the dialog is closed and there is no field to put a message under. I also considered making Send insensitive while the text is malformed. That gives no explanation, and it would do nothing for Enter, which does not go through the button. One shared handler, `checkThenSubmit`, connected to both signals keeps the two paths identical, which the existing comment on Enter already asks for.

The test for an address is deliberately loose. `looksLikeEmail` finds the last '@', requires at least one character on each side of it, and rejects a space or tab anywhere in the trimmed text. It does not demand a dot in the domain or restrict characters, because real addresses vary and the server is the proper judge of whether one exists. The one valid form it turns away is a quoted local part containing a space, which is rare enough that catching a stray space seems the better trade.

Take "ana" in the field. Under the present handlers, Enter calls `submit`, the dialog closes and "ana" is reported as the address. Under the new handler `rfind` returns `npos`, so the dialog stays open, nothing is sent and the message appears. With " ana@example.com " the trimmed text is 15 characters long with '@' at index 3, so both sides are filled, no space remains inside and `submit` runs as before. "ana@" fails because index 3 plus 1 equals its length of 4.

A blank field needs separate treatment. It is not an address, but the callback is only ever promised non-empty text, and blank input already has its own meaning in this dialog: close without sending. I pass it on to `submit` instead of showing the message, so that behaviour is not altered. The handler trims with `text::trim`, so a field holding only spaces counts as blank too.

The message uses `authInvalidEmail`, which the text sets already carry in every language, so no new wording is needed. It is probably phrased for the change-e-mail sheet, so I still have to check that it reads naturally here. The label can be local to the constructor, because only the two lambdas need it: `Gtk::manage` gives its ownership to the box, and the lambdas capture the pointer. It needs `set_no_show_all`, otherwise `show_all_children` would reveal it as soon as the dialog is built. I give the label and the entry GTK's usual "error" style class; how the app's stylesheet draws that class also has to be checked.

Once the message is showing, it must not outlive the mistake. A `signal_changed` handler hides it and clears the entry's class as soon as the text changes, and the next submission judges the text afresh. After a refused click on Send the focus should return to the field. `grab_focus` normally selects the whole text, so a single keystroke would wipe the address; `set_position(-1)` puts the cursor at the end instead. On the accepted path the lambda returns right after `submit`, since closing destroys the dialog and nothing captured may be touched afterwards.

A test should submit "ana", "ana@", "@example.com" and "an a@example.com" through both Enter and `sendButton()`, and pin that the handle is not closed and the callback does not run. It should then correct the text and check that the message disappears and that submitting closes first and reports the trimmed address. Blank and all-space input should still close without a report. A last case should build the dialog with a malformed initial address and confirm that no message shows before the first submission.

@@ -1,15 +1,28 @@
 /*
  * Builds the reset-password dialog as a vertical box: a title, an e-mail field filled with the
- * caller's address, and Cancel and Send aligned to the end. Enter in the field and Send both go
- * through submit, which closes the dialog through its handle before it reports the trimmed
- * address. open does not build the dialog itself; it hands the overlay a factory that builds it
- * with the handle the overlay supplies.
+ * caller's address, and Cancel and Send aligned to the end. Enter in the field and Send both check
+ * the text first: text that cannot be an address keeps the dialog open with a message under the
+ * field. Otherwise they go through submit, which closes the dialog through its handle before it
+ * reports the trimmed address. open does not build the dialog itself; it hands the overlay a
+ * factory that builds it with the handle the overlay supplies.
  */
 #include "app/features/auth/presentation/widgets/reset_password_dialog.h"
 
 #include "app/core/utils/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether trimmed text can be an e-mail address at all: something on both sides of the last '@'
+// and no space inside. Anything finer is left to the server.
+bool looksLikeEmail(const std::string& address) {
+  const auto at = address.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  return address.find_first_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 ResetPasswordDialog::ResetPasswordDialog(const AppLocalizations& texts,
                                          const std::string& initialEmail, DialogHandle& handle,
@@ -22,9 +35,33 @@
   title_.set_xalign(0.0);
   email_.setHint(std::string(texts.accountEmailHint()));
   email_.entry().set_text(initialEmail);
-  // Enter submits the same way Send does, so the keyboard path keeps the same close-then-send
-  // order.
-  email_.entry().signal_activate().connect([this] { submit(); });
+  // The box owns the message. It stays out of show_all, so it appears only after a refused
+  // submission.
+  auto* problem = Gtk::manage(new Gtk::Label(std::string(texts.authInvalidEmail())));
+  problem->get_style_context()->add_class("error");
+  problem->set_xalign(0.0);
+  problem->set_line_wrap(true);
+  problem->set_no_show_all(true);
+  email_.entry().signal_changed().connect([this, problem] {
+    problem->hide();
+    email_.entry().get_style_context()->remove_class("error");
+  });
+  auto checkThenSubmit = [this, problem] {
+    const std::string email = text::trim(email_.entry().get_text().raw());
+    // A blank field is no mistake: submit closes the dialog without sending.
+    if (email.empty() || looksLikeEmail(email)) {
+      submit();
+      return;  // the dialog is gone
+    }
+    problem->show();
+    email_.entry().get_style_context()->add_class("error");
+    // The cursor goes to the end, so the next key does not replace the whole text.
+    email_.entry().grab_focus();
+    email_.entry().set_position(-1);
+  };
+  // Enter submits the same way Send does, so the keyboard path keeps the same check and the same
+  // close-then-send order.
+  email_.entry().signal_activate().connect(checkThenSubmit);
   cancel_.set_label(std::string(texts.accountCancel()));
   cancel_.set_relief(Gtk::RELIEF_NONE);
   cancel_.get_style_context()->add_class("vt-account-dialog-cancel");
@@ -32,12 +69,13 @@
   send_.get_style_context()->add_class("vt-accent-button");
   send_.get_style_context()->add_class("vt-account-dialog-send");
   cancel_.signal_clicked().connect([this] { handle_.close(); });
-  send_.signal_clicked().connect([this] { submit(); });
+  send_.signal_clicked().connect(checkThenSubmit);
   actions_.set_halign(Gtk::ALIGN_END);
   actions_.pack_start(cancel_, false, false);
   actions_.pack_start(send_, false, false);
   pack_start(title_, false, false);
   pack_start(email_, false, false);
+  pack_start(*problem, false, false);
   pack_start(actions_, false, false);
   show_all_children();
   // Focus moves to the field each time the dialog is mapped, so typing starts in the e-mail field
